When one of the three counts in the newer Word layout's file information block claims more entries than the stream holds, the error only says that the block runs past its end. Whoever examines the document cannot tell which count is wrong or by how much. The damaged-document detail should give the kind of entry, the declared count and how many entries would fit. The error code should stay the same.

ReadWord97 moves through three sections, each preceded by a 16-bit count: csw 16-bit words, cslw 32-bit words and then the offset/length pairs. A bad count is always caught today, but the error does not describe it. For csw, the code adds the declared size to `at`, and the next `r.U16(at)` fails. For cslw, either a story length read through `longWord` or the read of the pair count fails. For pairs, there is an explicit `Has` check followed by `r.Fail()`. All of these end in the reader's one message, "the file information block runs past its end", so the count that caused the failure is lost.

I want the check to happen where the count is known. A small lambda beside `longWord` can take the section's start, its count, the entry width and a plain name for the entries. It either returns the offset just past the section or throws through ThrowDamaged with the numbers. Extending `ByteReader::Fail` would be the other route, but the reader knows only offsets and lengths, not that a length came from a count. The cslw check has to run before any story length is read; otherwise a stream that ends inside those words would still fail in `longWord` with the general message.

Take a stream of 554 bytes with csw 14, cslw 22 and a pair count of 93. The pairs start at offset 154, which leaves 400 bytes, while 93 pairs need 744. Today the detail is just "the file information block runs past its end". With the change it continues with ": it declares 93 table locations, but has room for only 50". With csw 16384 in a 1000-byte stream, the words start at offset 34 and 966 bytes remain, so the detail reports 16384 16-bit words with room for only 483. Today that stream fails at the read of cslw, at offset 32802, with the same general text.

The set of refused streams does not change. If the csw or cslw section overruns the stream, the count that follows it cannot be read today either, and the pair check keeps its condition. A section that ends exactly at the end of the stream passes its own check. If another count should follow, reading that count still gives the general message, which is fair because no declared number is wrong there. The subtraction in the new message cannot wrap, since each section starts right after a count that has just been read successfully.

ReadFib's caller in BinaryDocumentReader.cpp still gets a ConvertError with kDamaged, and the detail still begins with the present wording. I still have to check whether anything compares the whole detail. Tests should pin the detail for an oversized count in each of the three sections, including a stream that ends inside the 32-bit words, and should confirm that a pair array ending exactly at the end of the stream is accepted.

@@ -126,11 +126,27 @@
 // too small, and then comes the pair count. With csw 14 the long count sits at 0x3E and ccpText at
 // 0x4C; with cslw 22 the pair count sits at 0x98. `version` keeps its default here.
 void ReadWord97(Fib& fib, const ByteReader& r) {
+    // Gives the offset just past a section of `count` entries of `width` bytes that starts at
+    // `from`, or fails the document with the count that does not fit. `from` always follows a count
+    // that was just read, so it is never past the end of the stream.
+    auto sectionEnd = [&](std::size_t from, std::uint16_t count, std::size_t width,
+                          const char* entries) -> std::size_t {
+        if (!r.Has(from, width * count)) {
+            const std::size_t room = (r.Size() - from) / width;
+            ThrowDamaged("the file information block runs past its end: it declares " +
+                         std::to_string(count) + " " + entries + ", but has room for only " +
+                         std::to_string(room));
+        }
+        return from + width * count;
+    };
     std::size_t at = 0x20;
     const std::uint16_t csw = r.U16(at);
-    at += 2 + 2 * static_cast<std::size_t>(csw);
+    at = sectionEnd(at + 2, csw, 2, "16-bit words");
     const std::uint16_t cslw = r.U16(at);
     const std::size_t lw = at + 2;
+    // Checked before any story length is read, so that the error names the count and not just the
+    // failed read.
+    at = sectionEnd(lw, cslw, 4, "32-bit words");
     auto longWord = [&](std::size_t index) -> std::uint32_t {
         return index < cslw ? r.U32(lw + 4 * index) : 0;
     };
@@ -142,13 +158,9 @@
     fib.ccpEdn = longWord(8);
     fib.ccpTxbx = longWord(9);
     fib.ccpHdrTxbx = longWord(10);
-    at = lw + 4 * static_cast<std::size_t>(cslw);
     const std::uint16_t pairs = r.U16(at);
-    // The whole pair array must lie within the stream before any pair is read; otherwise the
-    // reader's Fail is called.
-    if (!r.Has(at + 2, 8 * static_cast<std::size_t>(pairs))) {
-        r.Fail();
-    }
+    // The whole pair array must lie within the stream before any pair is read.
+    sectionEnd(at + 2, pairs, 8, "table locations");
     ReadPairs(fib, PairReader(r, at + 2, pairs, false));
 }
 
